The dispatch tests run each worker command's work inside the dispatch call itself, so they cannot tell a command that waits for its worker from one that answers too early. A second reply to the same call also goes unnoticed. Let the tests leave worker calls unfinished and complete them later, in a chosen order. They should pin down that a worker command replies only after its work runs, that main-thread commands still reply at once, that no dialog opens early, and that each handled call gets exactly one reply, delivered to that call.

The fixture's `call` passes `host::dispatch` a runner that increments `blocking` and immediately executes `reply(work())`. By the time `dispatch` returns, the work is finished and the local `answer` is filled. That is convenient for checking results, but it collapses two moments that are separate in the running program: handing work to a worker, and the worker replying.

Because of that collapse, the existing checks cannot see when an answer arrives. The `blocking` counter proves that five worker commands reach the runner, and `ASSERT_TRUE(call(name, args))` proves that an answer exists afterwards. Neither would fail if a command replied directly and also queued its work, or if it opened a dialog on the caller's thread before queueing the rest.

The `answer` variable hides a second problem. The reply callback assigns to one `std::optional<Answer>`, so a second reply overwrites the first, and `EXPECT_EQ(handled, answer.has_value())` still compares true with true. With two replies to one handled call, the present check passes. If the replies are collected in a vector, the size is 2 where 1 is expected, and the check fails.

The smallest idea would be a flag on the fixture that makes the runner store the work instead of running it. That does not fit the present `call`, because its reply callback captures the local `answer` by reference. If the work ran after `call` returned, it would write through a dangling reference. The existing comment already warns that the runner must finish before `dispatch` comes back, so the storage for replies has to change along with the runner.

I therefore split the helper into two steps. `start` dispatches a call, lets the runner push its work onto `waiting`, and returns a `Started` with the `handled` flag and a shared vector of replies. The callback holds its own `shared_ptr` to that vector, so it stays valid however late the reply comes. `finish` takes one stored job by index, removes it from `waiting` and runs it on the test's thread.

A real thread is the other obvious route, and I prefer not to take it. It would need a wait, and showing that nothing has happened yet would depend on timing. A queue that the test drains by hand makes the order explicit and keeps every failure reproducible.

`call` keeps its signature and its meaning for the tests that use it: it returns the finished answer. It now notes how many jobs were waiting, starts its own call, and finishes only the jobs added after that point. Jobs that a test left waiting on purpose stay where they are, so `call` is safe to use in the middle of such a test. A name that is not ours still yields an empty optional, and the expected number of replies for it is zero.

Lifetime matters for the new member too. A stored job probably refers to `app`, since the commands take the host by reference. Declaring `waiting` below `app` means it is destroyed first, so an abandoned job never outlives the host it points to. The fixture comment should also say that `waiting` starts empty for each test, just as `blocking` starts at 0.

The loop over `worker` can then check each command in two stages. After `start`, exactly one job is waiting and the reply vector is empty; after `finish(0)`, the vector holds one answer. The loop over `main_thread` checks the opposite: one reply is present as soon as `start` returns. The two comparisons of `blocking` with 5 stay, because they still show that the second loop sends nothing through the runner. The comment between the loops says that only arrival is checked, which stops being accurate, so it has to mention timing as well.

One new test should exercise several calls at once. It starts `load` with token `t`, then `choose` with mode `open`, and leaves both waiting. A `link` call with index 9 must still answer with the error `link` at that point, while both reply vectors are empty and the chooser has counted no dialog. This is the situation of a page that sends further commands while a folder dialog is pending.

Finishing those two jobs in reverse order gives a useful example with concrete values. Run inline by the present helper, `load` with token `t` on a fresh fixture answers `closed`, because no journal is open. In the new test `choose` runs first and opens a journal, so when `load` finally runs, the journal guard finds a token that is not `t` and answers `changed`. That result shows that the work reads the journal's state when it runs, not when it was dispatched.

Reverse order also shows whether replies reach the right call. After the `choose` job finishes, its vector must hold one successful answer and the vector for `load` must still be empty. After the `load` job finishes, the vector for `choose` must still have size 1. The JSON arguments in this test are temporaries that are gone once `start` returns, so the work has to carry its own values. I expect `dispatch` to do that already, because a real worker pool needs it, but it is worth confirming when the tests run.

I leave the content of the successful `choose` answer out of the new test, since timing and delivery are its subject. For the dialog I compare the sum `chooser.folders + chooser.files`, which goes from 0 before the work runs to 1 after it. The sum is enough here, because the question is whether any dialog opens too early, not which kind of dialog it is. The new helpers also need a few standard headers, such as `<functional>`, `<memory>` and `<vector>`, and I include them directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,17 @@
 // The command table: which names are ours, argument checks before any work, and which
-// commands go to the worker pool.
+// commands go to the worker pool and answer only once their work has run there.
 #include "dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quiet_host.hpp"
 #include "scripted_chooser.hpp"
@@ -14,7 +21,7 @@
 
 using host::json;
 
-// GoogleTest builds a new fixture for each test, so blocking starts at 0 every time. app is built
+// GoogleTest builds a new fixture for each test, so blocking starts at 0 and waiting empty every time. app is built
 // from chooser and place.root, so both must stay declared above it; they are then also destroyed
 // after it.
 struct Dispatch : ::testing::Test {
@@ -22,23 +29,43 @@
   ScriptedChooser chooser;
   host::Host app = quiet_host(chooser, place.root / "data");
   int blocking = 0;
+  // Worker calls that have not run yet, oldest first. They may refer to app, so they stay below it.
+  std::vector<std::function<void()>> waiting;
 
-  // Runs the call; worker commands are counted and run inline.
-  std::optional<Answer> call(const std::string& name, const json& args) {
-    std::optional<Answer> answer;
-    // The work runs and replies before the runner returns, so answer, captured by reference, is
-    // filled by the time dispatch comes back. A runner that used a real thread would need a wait
-    // here.
+  struct Started {
+    bool handled = false;
+    // Shared with the reply callback, which may run long after start has returned.
+    std::shared_ptr<std::vector<Answer>> replies = std::make_shared<std::vector<Answer>>();
+  };
+
+  // Dispatches the call; worker commands are counted and left waiting, as behind a busy pool.
+  Started start(const std::string& name, const json& args) {
+    Started started;
     const host::Runner runner = [this](std::function<Answer()> work, host::Reply reply) {
       ++blocking;
-      reply(work());
+      waiting.push_back([work = std::move(work), reply = std::move(reply)] { reply(work()); });
     };
-    const bool handled = host::dispatch(
-        app, name, args, [&](Answer a) { answer = std::move(a); }, runner);
-    // A name that is claimed but gets no reply fails here, and so does a reply to a name that was
-    // not claimed.
-    EXPECT_EQ(handled, answer.has_value());
-    return answer;
+    started.handled = host::dispatch(
+        app, name, args, [replies = started.replies](Answer a) { replies->push_back(std::move(a)); }, runner);
+    return started;
+  }
+
+  // Runs one waiting call on this thread, reply included.
+  void finish(std::size_t index) {
+    const auto job = std::move(waiting.at(index));
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    job();
+  }
+
+  // Runs the call to its end; calls that were waiting before it stay waiting.
+  std::optional<Answer> call(const std::string& name, const json& args) {
+    const std::size_t before = waiting.size();
+    const Started started = start(name, args);
+    while (waiting.size() > before) finish(before);
+    // A name that is claimed gets exactly one reply, and a name that is not claimed gets none.
+    EXPECT_EQ(started.replies->size(), started.handled ? 1u : 0u) << name;
+    if (started.replies->empty()) return std::nullopt;
+    return started.replies->back();
   }
 };
 
@@ -97,18 +124,57 @@
       {"show", {{"token", "t"}, {"attachments", false}}},
       {"link", {{"index", 9}}},
   };
-  for (const auto& [name, args] : worker) ASSERT_TRUE(call(name, args)) << name;
-  // One run for each entry in worker; the answers may be errors, since the loop checks only that
+  for (const auto& [name, args] : worker) {
+    const Started started = start(name, args);
+    EXPECT_TRUE(started.handled) << name;
+    ASSERT_EQ(waiting.size(), 1u) << name;
+    EXPECT_TRUE(started.replies->empty()) << name << " answered before its work ran";
+    finish(0);
+    ASSERT_EQ(started.replies->size(), 1u) << name;
+  }
+  // One run for each entry in worker; the answers may be errors, since the loop checks only when
   // they arrive. The same 5 after the second loop shows that nothing in main_thread went through
   // the runner.
   EXPECT_EQ(blocking, 5);
-  for (const auto& [name, args] : main_thread) ASSERT_TRUE(call(name, args)) << name;
+  for (const auto& [name, args] : main_thread) {
+    const Started started = start(name, args);
+    EXPECT_TRUE(started.handled) << name;
+    ASSERT_EQ(started.replies->size(), 1u) << name << " did not answer at once";
+  }
   EXPECT_EQ(blocking, 5);
   EXPECT_EQ(call("link", {{"index", 9}})->error(), "link");
   // "closed" instead of an invalid args message shows that the argument check let the call
   // through.
   EXPECT_EQ(call("load", {{"token", "t"}})->error(), "closed") << "load ignores a missing paths";
   EXPECT_EQ(call("load", {{"token", "t"}, {"since", nullptr}})->error(), "closed") << "since may be left out";
+}
+
+TEST_F(Dispatch, WaitingCallsHoldUpNothingAndGetTheirOwnAnswers) {
+  place.put("journal/Дни/2026-01-02.md", "---\nlumethday: 1\n---\nx\n");
+  chooser.answers.push_back(place.root / "journal");
+  // The arguments are gone when start returns, so the work must carry its own values.
+  const Started loading = start("load", {{"token", "t"}});
+  const Started opening = start("choose", {{"mode", "open"}});
+  const auto linked = call("link", {{"index", 9}});
+  ASSERT_TRUE(linked && !*linked);
+  EXPECT_EQ(linked->error(), "link");
+  EXPECT_TRUE(loading.replies->empty());
+  EXPECT_TRUE(opening.replies->empty());
+  EXPECT_EQ(chooser.folders + chooser.files, 0) << "a dialog opened before its work ran";
+
+  // The later call finishes first, as it may on a pool.
+  ASSERT_EQ(waiting.size(), 2u);
+  finish(1);
+  EXPECT_EQ(chooser.folders + chooser.files, 1);
+  ASSERT_EQ(opening.replies->size(), 1u);
+  ASSERT_TRUE(opening.replies->front()) << opening.replies->front().error();
+  EXPECT_TRUE(loading.replies->empty()) << "an answer went to the wrong call";
+  finish(0);
+  ASSERT_EQ(loading.replies->size(), 1u);
+  ASSERT_FALSE(loading.replies->front());
+  // Not "closed": the work meets the journal that was opened while it waited.
+  EXPECT_EQ(loading.replies->front().error(), "changed");
+  EXPECT_EQ(opening.replies->size(), 1u);
 }
 
 TEST_F(Dispatch, WorkerAnswersReachThePageInAsciiWhenMostlyAscii) {
